When both records in the merge dialog have the same name, which is common for duplicates, the choice of which one to keep shows that name twice and nothing else about either record. Search hits can be worse: two hits with the same name, phone, LINE state and visit count give identical rows, and screen readers hear one name for every namesake. Since the merged-away record is deleted for good, records that share a name should be told apart in the choice texts, in look-alike rows and in the rows' accessible names. Records with different names should read exactly as they do today.

This dialog exists because one person has two records, so the ordinary case is two records with the same name. In `refresh()`, `other` and `mine` are both plain `label()` values, and the lines after them put those values into the radio texts. `label()` returns the trimmed name, else the display name, else the phone, else "未命名顧客". Two records of one person therefore easily yield equal strings, and the choice is weakest exactly where the dialog is most needed.

Take a current customer with id 5, name "王小明" and phone "0912345678", and a selected customer with id 9, the same name, no phone and a LINE account. Today the choices read "保留目前這位：王小明" and "保留「王小明」", and the line under the first one says "「王小明」併入後刪除". The words "目前這位" mark one side, but nothing says which phone or LINE account belongs to which side. The member has to remember it from elsewhere before a step that deletes a record.

The result rows have a related gap. `rebuildRows()` builds each row from `c.label()` and `resultSubtitle(c)`, and the subtitle carries the phone when there is one, the LINE state and the visit count. Two unnamed hits without phone, LINE account or visits both show "未命名顧客" over "未綁定 LINE · 到店 0 次". The rows look identical although clicking them selects different records. The accessible name is `c.label()` alone, so a screen reader gives the same name to all namesakes, even those whose subtitles differ.

The remedy I want is to keep the name and add one detail beside it, only when a namesake is present. Always showing the phone or the id would be simpler, but it would lengthen every choice and alter texts that are already clear. It would also fail when the phones are equal or both missing. The detail has to be picked by comparing the records that stand side by side.

So I describe each record as a fixed list of details: phone, LINE state, visit count, birthday, email, creation date and id. The order runs from what staff are likely to recognise to what merely differs. Every list has the same length and order, so two records can be compared position by position. The first position where a record differs from all its namesakes supplies the text.

A missing value needs care. If an empty phone were skipped, the record without one would have nothing to show opposite a record that has one, although the absence is itself a difference. I therefore give missing values words, such as "沒有電話" or "沒有生日". In the example the choices become "保留目前這位：王小明（0912345678）" and "保留「王小明（沒有電話）」", and the first sub-line reads "「王小明（沒有電話）」併入後刪除".

The id comes last because it means little to a member, but it is the one detail that cannot coincide between two records. The comparison runs over everything before it and falls back to "編號 " with the id when nothing else is unique. That also covers three namesakes where one shares its phone with the second and its LINE state with the third: each position is tested against all of them, not against one chosen neighbour.

For the rows I use a narrower condition than for the choices. Two hits named "王小明" with different phones are already distinct on screen through their subtitles, so repeating the phone would be noise. A detail is appended only when another hit has both the same label and the same subtitle. If the two unnamed hits were created on 2024/3/1 and 2024/5/20, and neither has a birthday or email, their subtitles end in "建立於 2024/3/1" and "建立於 2024/5/20".

The accessible name follows the label condition instead, because it never contained the subtitle. Any hit that shares its label with another hit gets the detail in full-width brackets, so the first unnamed row is announced as "未命名顧客（建立於 2024/3/1）". A hit whose label is unique among the results keeps the bare label.

`resultSubtitle()` is a public static function, so its result for a given customer has to stay what it is. It takes one customer and cannot know about look-alikes, so the extra part is appended outside it, where all the hits are at hand. I do want its LINE and visit wording shared with the detail list, because two copies of "未綁定 LINE" could drift apart. Moving those two phrases into helpers keeps the joined text identical.

The helpers can live in the anonymous namespace, since none of them needs dialog state and the class declaration stays untouched. They call `MergeCustomerDialog::tr`, which keeps the existing strings in the translation context they already have. The creation date goes through `fmtShortDate`, which gives a short local date. Two records made on the same day therefore compare equal there, and the search moves on to the id instead of showing the same date twice.

Comparing the formatted details, not the raw fields, is deliberate. What matters is whether the member can see a difference, and two timestamps a minute apart show none. The phone, birthday and email are trimmed first, so a field holding only spaces counts as missing. The cost is negligible, because a search asks for at most eight hits and each one is compared with the few that share its label.

The choices compare only the current and the selected record, each against the other. The search hits do not belong in that comparison, because the selection can outlive a new search and its wording should not change with rows that have nothing to do with the pair. Since `refresh()` already rewrites these texts for the present selection, picking a customer with a different name brings the bare labels back without extra state.

Tests should pin the pair above, with both choice texts, and a pair with different names whose texts contain no brackets. Two look-alike hits should differ in subtitle and in accessible name, while hits that share only the name should keep the plain `resultSubtitle()` text and still differ in accessible name. A last case should make two hits equal in everything except the id and expect "編號 " with each id. The existing expectations on `resultSubtitle()` should hold as they are.

@@ -5,7 +5,8 @@
  * state members first and then call refresh(), which derives visibility, texts and enabled buttons
  * from them. Both coroutines check after their await that the dialog still exists and is
  * unanswered before touching a member. The answer is settled once, in done() or, failing that, in
- * the destructor.
+ * the destructor. Duplicates often bear the same name, so the choice texts, the look-alike rows and
+ * the rows' accessible names add a detail that tells namesakes apart.
  */
 #include "widgets/customer/merge_customer_dialog.h"
 
@@ -31,12 +32,101 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tovalia {
 
 namespace {
+
+// The LINE state in words: the display name of a bound account, or "已綁定" when it has none.
+QString lineStateText(const Customer &customer)
+{
+    if (!customer.hasLine())
+        return MergeCustomerDialog::tr("未綁定 LINE");
+    return MergeCustomerDialog::tr("LINE：")
+        + (customer.displayName.isEmpty() ? MergeCustomerDialog::tr("已綁定") : customer.displayName);
+}
+
+QString visitCountText(const Customer &customer)
+{
+    return MergeCustomerDialog::tr("到店 ") + QString::number(customer.visitCount) + MergeCustomerDialog::tr(" 次");
+}
+
+// The details that can tell records of one name apart, the most familiar first and the id last.
+// Every customer gets the same number of entries in the same order, so two lists can be compared
+// position by position. A missing value has words of its own, because having no phone also sets a
+// record apart from one that has a phone.
+QStringList recordDetails(const Customer &customer)
+{
+    const QString phone = customer.phone.trimmed();
+    const QString birthday = customer.birthday.trimmed();
+    const QString email = customer.email.trimmed();
+    QStringList details;
+    details << (phone.isEmpty() ? MergeCustomerDialog::tr("沒有電話") : phone);
+    details << lineStateText(customer);
+    details << visitCountText(customer);
+    details << (birthday.isEmpty() ? MergeCustomerDialog::tr("沒有生日")
+                                   : QString(MergeCustomerDialog::tr("生日 ") + birthday));
+    details << (email.isEmpty() ? MergeCustomerDialog::tr("沒有電子郵件") : email);
+    details << (customer.createdAt ? QString(MergeCustomerDialog::tr("建立於 ") + fmtShortDate(customer.createdAt))
+                                   : MergeCustomerDialog::tr("沒有建立日期"));
+    details << QString(MergeCustomerDialog::tr("編號 ") + QString::number(customer.id));
+    return details;
+}
+
+// The first detail of `customer` that none of `others` shares. `others` must not hold the customer
+// himself. The id is the answer for records that offer no other unique detail.
+QString distinctDetail(const Customer &customer, const QList<Customer> &others)
+{
+    const QStringList own = recordDetails(customer);
+    QList<QStringList> taken;
+    for (const Customer &other : others)
+        taken.append(recordDetails(other));
+    for (qsizetype i = 0; i < own.size() - 1; ++i) {
+        const bool shared = std::any_of(taken.cbegin(), taken.cend(), [&own, i](const QStringList &details) {
+            return details.at(i) == own.at(i);
+        });
+        if (!shared)
+            return own.at(i);
+    }
+    return own.last();
+}
+
+// The other records in `all` that show the same label as `customer`.
+QList<Customer> namesakesOf(const Customer &customer, const QList<Customer> &all)
+{
+    const QString label = customer.label();
+    QList<Customer> namesakes;
+    for (const Customer &other : all)
+        if (other.id != customer.id && other.label() == label)
+            namesakes.append(other);
+    return namesakes;
+}
+
+// The label alone when it is unique in `all`, else with a distinct detail: "王小明（0912345678）".
+QString nameAmong(const Customer &customer, const QList<Customer> &all)
+{
+    const QList<Customer> namesakes = namesakesOf(customer, all);
+    if (namesakes.isEmpty())
+        return customer.label();
+    return customer.label() + u"（"_s + distinctDetail(customer, namesakes) + u"）"_s;
+}
+
+// The row subtitle, with a distinct detail at its end when another row would otherwise look the
+// same. Namesakes whose subtitles differ already are left as they are.
+QString subtitleAmong(const Customer &customer, const QList<Customer> &all)
+{
+    const QString subtitle = MergeCustomerDialog::resultSubtitle(customer);
+    QList<Customer> alike;
+    for (const Customer &other : namesakesOf(customer, all))
+        if (MergeCustomerDialog::resultSubtitle(other) == subtitle)
+            alike.append(other);
+    if (alike.isEmpty())
+        return subtitle;
+    return subtitle + u" · "_s + distinctDetail(customer, alike);
+}
 
 KitText *mutedLine(const QString &text, QWidget *parent)
 {
@@ -59,11 +149,8 @@
     QStringList parts;
     if (!customer.phone.isEmpty())
         parts << customer.phone;
-    if (customer.hasLine())
-        parts << tr("LINE：") + (customer.displayName.isEmpty() ? tr("已綁定") : customer.displayName);
-    else
-        parts << tr("未綁定 LINE");
-    parts << tr("到店 ") + QString::number(customer.visitCount) + tr(" 次");
+    parts << lineStateText(customer);
+    parts << visitCountText(customer);
     return parts.join(u" · "_s);
 }
 
@@ -339,13 +426,17 @@
     int index = 0;
     for (const Customer &c : std::as_const(m_results)) {
         auto *avatar = new ContactAvatar(c.label(), c.pictureUrl, 16);
-        auto *row = new ListRow(c.label(), avatar, resultSubtitle(c));
+        // Compared with all hits, so that two rows never show the same name and subtitle for
+        // different records.
+        auto *row = new ListRow(c.label(), avatar, subtitleAmong(c, m_results));
         row->setTappable(true);
         row->setProperty("customerId", c.id);
         // The selection outlives a new search, so its row is marked again if the customer is among
         // the new hits.
         row->setSelected(m_selected && m_selected->id == c.id);
-        row->setAccessibleName(c.label());
+        // The accessible name leaves the subtitle out, so namesakes need the detail here even
+        // when their subtitles differ.
+        row->setAccessibleName(nameAmong(c, m_results));
         // Captures a copy of the customer, as m_results may be replaced while the row still
         // exists.
         connect(row, &ListRow::clicked, this, [this, c] { select(c); });
@@ -365,8 +456,10 @@
     m_keepBox->setVisible(m_selected.has_value());
     // The texts are left alone without a selection, because the box holding them is hidden then.
     if (m_selected) {
-        const QString other = m_selected->label();
-        const QString mine = m_current.label();
+        // Each record is named beside the other one only. The search hits do not count here, as
+        // the selection can outlive them.
+        const QString other = nameAmong(*m_selected, {m_current});
+        const QString mine = nameAmong(m_current, {*m_selected});
         m_keepThis->setText(tr("保留目前這位：") + mine);
         m_keepThisSub->setText(tr("「") + other + tr("」併入後刪除"));
         m_keepOther->setText(tr("保留「") + other + tr("」"));
